On the properties tab, a density, E or G that cannot be applied is only reported when "Применить" is pressed, and only the first such value is named. The user then has to find the field, mend it and press again to learn about the next one. A property field whose value would be refused should carry a visible warning with the reason as its tooltip. The warning should be up to date when a material's values are loaded, when the field is left and when "Применить" is pressed. After a refusal, the first refused field should have the focus with its text selected.

The three property fields are `ui->ro`, `ui->EE` and `ui->ge`. Their values are judged in one place only, `appsvClick`, which packs them into a `PropertiesText`, calls `propertiesRefusal` and shows the returned message. It then returns, leaving the values for the user to mend. Nothing on the tab says which field the message is about, and the keyboard focus stays wherever it was.

`propertiesRefusal` checks density, E and G in that order and names the first that is not a number above zero. If two fields are wrong, the user therefore learns about the second only after mending the first and applying again. Leaving a field gives no hint either: on `FocusOut`, `eventFilter` compares the text with `enteredValue_` and at most calls `setPending(true)`.

Take density "7850", E "0" and G "abc". Today `appsvClick` shows the message for E and returns. The user corrects E, presses again and gets a second message, now for G. With the new behaviour the first press puts a warning on both `EE` and `ge`, shows the same message for E, and then moves the focus to `EE` with "0" selected, so typing replaces it. The warning on `ge` is already there when the user finishes with E.

A second case is a user who enters `ro` holding "7850", changes it to "0" and tabs on. At present the only effect is that the window becomes pending. With the change it still becomes pending, and `ro` also gets its warning at that moment, before "Применить" is pressed at all. If the user goes back, types "7850" and leaves again, the warning goes.

The rule for a valid value must stay in `propertiesRefusal`. Parsing the numbers again in the window would create a second rule that could drift from the first, for instance over the decimal comma. To judge one field alone, I pass `propertiesRefusal` a `PropertiesText` in which the other two values are "1", which is a number above zero and so is accepted. Any refusal then concerns the field in question, and its text can serve directly as the tooltip. Searching the message for a field's name would be the alternative, but that would tie the window to the wording.

For the warning itself I use a trailing `QAction` in the `QLineEdit`, with the style's standard warning icon. Changing the palette or the style sheet is the obvious alternative, but clearing such a mark means restoring whatever the form had set on the field before, and colour alone is easy to miss. An action is self-contained: deleting it takes it off the field, and the field's own tooltip and colours are not touched. It is found again by object name among the field's direct children, so no new member is needed in the class. The icon takes some width at the end of the field, so how it looks beside long values still has to be checked in the real window.

The warning must always match the text in the field, so each place that sets a field's text from the program has to deal with it. `loadProperties` judges the fields straight after filling them, which both removes warnings left by the previous material and reveals a stored value that could not be applied again. When the file cannot be read, the function returns before touching the fields, so their old texts and their old warnings stay together.

`propertiesTabShown` first writes "0" into the three fields. Those zeros are placeholders that belong to no material, so warning about them as soon as the tab opens would be noise. There I clear the warning instead. If the first material then loads, `loadProperties` judges the real values; if the list is empty or cannot be read, the placeholders stay unmarked until the user leaves one of them or tries to apply with a material selected.

In `appsvClick` all three fields are judged again before the refusal is tested. This covers a press that does not take the focus out of the field, such as one from a keyboard shortcut, where no `FocusOut` has happened since the last keystroke. It also means that accepted values leave no stale warning behind. The first refused field in the order `ro`, `EE`, `ge` is the one the message is about, because `propertiesRefusal` uses the same order.

The focus has to move after `messages_.message` returns, since a message box takes the focus while it is open. Moving it sends a `FocusIn`, so `enteredValue_` becomes the refused text. That is harmless: the refusal path does not call `setPending(false)`, so a pending window stays pending even if the user leaves the field with that text unchanged.

The existing behaviour around this stays. `FocusOut` still makes the window pending only when the text differs from `enteredValue_`, the message text and the decision to write are unchanged, and the material group plays no part in the warnings. I do not recheck on every keystroke, because half-typed input such as "0," would flash a warning on the way to a good value. The price is that a warning stays while the user types and goes when the field is left or the values are applied.

A test should apply with E "0" and G "abc" and expect one message, warnings on `EE` and `ge` but none on `ro`, and the text of `EE` selected. It should then mend both fields, apply again and expect no warnings. Further cases are leaving a field with "0" and again with a good value, loading a valid material over a marked field, and opening the tab with an empty material list, where the zeros must carry no warning.

@@ -13,11 +13,15 @@
 #include "forms/windows/VievI.h"
 #include "forms/windows/Vievsb.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QStyle>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -32,12 +36,61 @@
     viewer->activateWindow();
 }
 
+// The property fields, in the order propertiesRefusal checks them.
+std::array<QLineEdit*, 3> propertyFields(const Ui::TForm4& ui)
+{
+    return { { ui.ro, ui.EE, ui.ge } };
+}
+
+// Why the value of this one field cannot be applied, or "" when it can: the
+// other two are given a value that is not refused.
+std::string fieldRefusal(const Ui::TForm4& ui, const QLineEdit* field)
+{
+    PropertiesText alone { "1", "1", "1", 0 };
+    (field == ui.ro ? alone.ro : field == ui.EE ? alone.E : alone.G) = ss(field->text());
+    return propertiesRefusal(alone);
+}
+
+// Shows a warning sign at the end of the field, with the refusal as its
+// tooltip; an empty refusal takes the sign away.
+void markField(QLineEdit& field, const std::string& refusal)
+{
+    const QString name = QStringLiteral("refusalMark");
+    auto* mark = field.findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    if (refusal.empty()) {
+        delete mark;
+        return;
+    }
+    if (!mark) {
+        mark = field.addAction(
+            field.style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+        mark->setObjectName(name);
+    }
+    mark->setToolTip(qs(refusal));
+}
+
+// Brings the signs of all property fields up to date with their values.
+// Returns the first field that is refused, nullptr when none is.
+QLineEdit* markRefusedFields(const Ui::TForm4& ui)
+{
+    QLineEdit* first = nullptr;
+    for (QLineEdit* field : propertyFields(ui)) {
+        const std::string refusal = fieldRefusal(ui, field);
+        markField(*field, refusal);
+        if (!first && !refusal.empty())
+            first = field;
+    }
+    return first;
+}
+
 } // namespace
 
 void TForm4::propertiesTabShown()
 {
-    for (QLineEdit* field : { ui->ro, ui->EE, ui->ge })
+    for (QLineEdit* field : propertyFields(*ui)) {
         field->setText(QStringLiteral("0"));
+        markField(*field, {}); // no material's value yet
+    }
     setGroup(-1);
     const auto names = reloadMaterialList(*ui->Mlist);
     if (!names)
@@ -84,6 +137,7 @@
     ui->ro->setText(qs(read.properties->ro));
     ui->EE->setText(qs(read.properties->E));
     ui->ge->setText(qs(read.properties->G));
+    markRefusedFields(*ui);
     setGroup(read.properties->group);
     return true;
 }
@@ -121,12 +175,18 @@
         deleteDiameter();
         return true;
     }
-    if (watched == ui->ro || watched == ui->EE || watched == ui->ge) {
-        const std::string text = ss(static_cast<QLineEdit*>(watched)->text());
-        if (event->type() == QEvent::FocusIn)
+    const auto fields = propertyFields(*ui);
+    if (const auto found = std::find(fields.begin(), fields.end(), watched); found != fields.end()) {
+        QLineEdit* const field = *found;
+        const std::string text = ss(field->text());
+        if (event->type() == QEvent::FocusIn) {
             enteredValue_ = text;
-        else if (event->type() == QEvent::FocusOut && text != enteredValue_)
-            setPending(true);
+        } else if (event->type() == QEvent::FocusOut) {
+            // A value that cannot be applied is marked as soon as it is left.
+            markField(*field, fieldRefusal(*ui, field));
+            if (text != enteredValue_)
+                setPending(true);
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -153,8 +213,13 @@
         = state_ == SettingsState::Adding ? editMaterial_ : ss(ui->Mlist->item(row)->text());
     const PropertiesText properties { ss(ui->ro->text()), ss(ui->EE->text()), ss(ui->ge->text()),
         groups_->checkedId() };
+    QLineEdit* const refused = markRefusedFields(*ui);
     if (const std::string refusal = propertiesRefusal(properties); !refusal.empty()) {
         messages_.message(qs(refusal)); // the values stay for the user to mend
+        if (refused) {
+            refused->setFocus();
+            refused->selectAll();
+        }
         return;
     }
     if (!writeProperties(dataDir_, target, properties)) {
